Batch mode (-c) prints lines that are kept as a batch file, so a short file that passes for a whole one does real harm. The tests cut such a file at one place, 100 bytes in, inside a line, and the runs under an address-space limit only use the plain listing. Please also cover a batch file that ends exactly at a line end, one that lacks just its last byte, and one with exactly enough room, which must succeed. Check what reached the file in these cases. Batch mode should be held to the memory-shortage rule as well.

The batch file is the output I worry about most here. A listing that stops early is read by a person, but batch lines sent to ren.bat are probably run later, and then nobody sees that the end is missing. The exit status and the last line on standard error are what tell the user, so the tests should press hardest on batch mode.

At present the size-limit case in the table sends standard output to a file, ignores SIGXFSZ and sets RLIMIT_FSIZE to 100. Its comment says that this cuts the file in the middle of a line. That is the easiest cut to notice, because the broken line itself looks wrong. The dangerous cut falls exactly at a line end, where the file looks complete and only the status says otherwise.

Two more positions deserve a case. One byte less than the whole output is the smallest possible loss, and it probably shows up only when the last buffered bytes are flushed. A limit equal to the whole output is the opposite bound: nothing is lost, so the run must end with status 0. Without that case, a program that complained about any limit would satisfy all the failing cases.

A small example makes the positions concrete. Suppose the batch output is three lines of 60 bytes, newline included, so 180 bytes in total. The present lambda tries only the limit 100, which falls inside the second line. The new test tries 100, 120, 179 and 180. The first three must give status 1 and a file of 100, 120 and 179 bytes, and the last must give status 0 and the full 180 bytes.

I cannot write these positions as constants, because they depend on the sample pictures. I therefore run the program once without a limit and derive them from plain.out. The start of the last line is plain.out.rfind('\n', whole - 2) + 1. Starting the search at whole - 2 skips the newline that ends the output; in the example it finds index 119 and gives 120.

That expression also behaves when the output has a single line. Then rfind returns npos, adding 1 wraps to 0, and the case becomes a file that may hold no byte at all, which must still be reported. The result is always below whole, so this case can never turn into the succeeding one by accident. An ASSERT_GT on 100 keeps the fixed position meaningful and makes whole - 2 safe.

Each case should also check the content and not just the length. The file must equal plain.out.substr(0, cut.bytes), so what reached the disk is exactly the beginning of the true output. For the full-size limit substr gives the whole text, and one expectation serves all four cases. The existing success test already holds a file without a limit equal to plain.out, so the comparison rests on behaviour that is already relied on.

I could put the new positions into the WriteFailureCase table, but it does not suit them. Its entries each carry a fixed reason for a failure, while the full-size case must succeed, and the positions need a reference run first. A separate test with its own short list of cuts reads better. The table keeps its case with the limit 100, so nothing that is checked today goes away.

Both places need the same child set-up, so I move it into redirectStdoutWithSizeLimit, which takes the path and the number of bytes. The order inside stays as it is: redirect, ignore the signal, then set the limit. Ignoring SIGXFSZ matters because its default action kills the process, whereas an ignored signal stays ignored across exec and lets the write fail with EFBIG. A failing setrlimit still ends the child with 125. Reading a file back as text is also needed twice, so fileText does it, and the success test uses it in place of its own vector-to-string conversion.

RLIMIT_FSIZE applies to every regular file that the child writes, not just to standard output. If runVeskoWith collected standard error in a file, that file would be limited too. It probably uses pipes, to which this limit does not apply, but that still has to be checked. The same file name can serve all four cuts, because O_TRUNC empties it before each limit takes effect.

The second gap is in the memory test. The comment there promises that a run under any address-space limit either completes with the full result or reports the shortage with status 1, yet both the reference run and the limited runs use only "-a" and "**.jpg". A batch file left short by exhausted memory would be just as harmful as one left short by a full disk. At a limit of 64 MB, for instance, the present loop runs the listing only, and the new code runs the batch form at 64 MB as well.

I turn the body of that test into expectFullResultOrShortage, which takes the arguments, and call it from two tests, one per mode. An outer loop inside the one test would also work, but two tests show at once which mode fails, and each records its own shortages property. The function returns void, so GTEST_SKIP and the ASSERT inside it remain legal. RecordProperty is no longer called from within a test body, so it needs its qualified name, testing::Test::RecordProperty. The listing test keeps its name, for anyone who filters on it.

The price is time: the loop goes from 8 to 320 in steps of 8, so the batch test adds up to 40 limited runs besides its start check and its reference run. I accept that, because a coarser step could miss the narrow range where an allocation fails late in the run. What the tests pin down in the end is simple: status 0 means that every byte of the batch output is there, and a shortage of space or memory gives status 1.

@@ -36,6 +36,22 @@
   close(fd);
 }
 
+// Standard output goes to a new file that takes `bytes` bytes and no more,
+// as on a disk that fills up: a write past that fails instead of ending the
+// process with SIGXFSZ.
+void redirectStdoutWithSizeLimit(const std::string& path, rlim_t bytes) {
+  redirectStdout(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  signal(SIGXFSZ, SIG_IGN);
+  const rlimit limit{bytes, bytes};
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
+}
+
+// A file's content as text, to compare with what a run printed.
+std::string fileText(const std::string& path) {
+  const std::vector<uint8_t> bytes = readFile(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 struct WriteFailureCase {
   const char* name;
   std::vector<std::string> args;
@@ -58,12 +74,7 @@
       // A file size limit stands in for a disk that fills up: the batch file
       // is cut in the middle of a line.
       {"batch file cut by a size limit", {"-c", "-a", "**.jpg"},
-       [cut](const std::string&) {
-         redirectStdout(cut.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
-         signal(SIGXFSZ, SIG_IGN);
-         const rlimit limit{100, 100};
-         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
-       },
+       [cut](const std::string&) { redirectStdoutWithSizeLimit(cut, 100); },
        "File too large"},
   };
   for (const WriteFailureCase& c : cases) {
@@ -87,9 +98,47 @@
   });
   ASSERT_EQ(plain.status, 0);
   EXPECT_EQ(toFile.status, 0);
-  const std::vector<uint8_t> written = readFile(file);
-  EXPECT_EQ(std::string(written.begin(), written.end()), plain.out);
+  EXPECT_EQ(fileText(file), plain.out);
   EXPECT_EQ(maskSeconds(toFile.err), maskSeconds(plain.err));
+}
+
+// Where the cut falls makes no difference: a batch file that ends with a
+// whole line looks complete, and one may lack only its last byte, but both
+// are short and the run says so. Room for every byte gives status 0.
+TEST(StandardOutput, ABatchFileCutAnywhereIsReported) {
+  TempDir dir;
+  const std::string file = dir.file("ren.bat");
+  const std::vector<std::string> args = {"-c", "-a", "**.jpg"};
+  const RunResult plain = runVesko(args, kSamples);
+  ASSERT_EQ(plain.status, 0);
+  const size_t whole = plain.out.size();
+  ASSERT_GT(whole, 100u);
+  // The start of the last line (0 when there is only one).
+  const size_t lastStart = plain.out.rfind('\n', whole - 2) + 1;
+  struct Cut {
+    const char* name;
+    size_t bytes;
+  };
+  const std::vector<Cut> cuts = {
+      {"inside a line", 100},
+      {"before the last line", lastStart},
+      {"before the last byte", whole - 1},
+      {"room for every byte", whole},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.name);
+    const RunResult r = runVeskoWith(args, kSamples, [&] {
+      redirectStdoutWithSizeLimit(file, cut.bytes);
+    });
+    EXPECT_EQ(fileText(file), plain.out.substr(0, cut.bytes));
+    if (cut.bytes < whole) {
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(lastLine(r.err), "standard output : file write error (File too large).");
+    } else {
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(maskSeconds(r.err), maskSeconds(plain.err));
+    }
+  }
 }
 
 // Under any address-space limit at which the program starts at all, a run
@@ -102,16 +151,18 @@
   });
 }
 
-TEST(MemoryLimits, ARunCompletesOrSaysNotEnoughMemory) {
+// Holds runs with `args` to that under rising limits; the number of
+// shortages goes into the test's report.
+void expectFullResultOrShortage(const std::vector<std::string>& args) {
   // A sanitizer build reserves more address space than any such limit.
   if (runUnderAddressLimit({"-?"}, 1024).status != 1)
     GTEST_SKIP() << "the binary does not start under an address-space limit";
-  const RunResult full = runVesko({"-a", "**.jpg"}, kSamples);
+  const RunResult full = runVesko(args, kSamples);
   ASSERT_EQ(full.status, 0);
   int shortages = 0;
   for (rlim_t mb = 8; mb <= 320; mb += 8) {
     SCOPED_TRACE(std::to_string(mb) + " MB");
-    const RunResult r = runUnderAddressLimit({"-a", "**.jpg"}, mb);
+    const RunResult r = runUnderAddressLimit(args, mb);
     if (r.status == 127 || r.status == 125) continue;  // the loader itself found no room
     if (r.status == 0) {
       EXPECT_EQ(r.out, full.out);
@@ -122,7 +173,16 @@
       ++shortages;
     }
   }
-  RecordProperty("shortages", shortages);
+  testing::Test::RecordProperty("shortages", shortages);
+}
+
+TEST(MemoryLimits, ARunCompletesOrSaysNotEnoughMemory) {
+  expectFullResultOrShortage({"-a", "**.jpg"});
+}
+
+// A batch file left short by a shortage must not pass for a whole one.
+TEST(MemoryLimits, ABatchRunCompletesOrSaysNotEnoughMemory) {
+  expectFullResultOrShortage({"-c", "-a", "**.jpg"});
 }
 
 }  // namespace
